Writing several buffers at once with writeAllv on a WebSocket stream first joins them into one buffer, so every such write pays for an extra copy of the payload. Send the buffers without that joining, still as one binary message, with unchanged deadlines and errors.

WsStream implements writeAll for a single asio::const_buffer and leaves writeAllv to the Stream base class. The base treats a stream without its own writeAllv as one that cannot gather: it joins the buffers into one and passes the result on as a single write. For a 12-byte header followed by a 65536-byte payload, that means building a 65548-byte buffer, probably freshly allocated, before async_write even starts. A yamux session runs on this stream, so the copy probably recurs for most data frames.

The joining is unnecessary here, because Beast's async_write accepts any constant buffer sequence and sends the whole sequence as one message. A std::span of const_buffer is such a sequence. With the same input, async_write now receives a span of two buffers, 12 and 65536 bytes long, and the peer still gets one message of 65548 bytes. Calling writeAll once per buffer would also avoid the joining, but it would turn one message into two and arm the timer twice.

Both entry points need the same closed check, deadline handling and error mapping, so I put that body in a coroutine template, writeMessage, which is generic over the buffer sequence. writeAll and writeAllv simply return its awaitable, which adds no second coroutine frame. The sequence is taken by value, so the span itself lives in the coroutine frame. The array behind the span and the bytes it refers to must stay valid and unchanged until the write completes. A caller that awaits the call and keeps its buffers alive satisfies this, but it is worth checking that no caller relied on the joined copy to reuse its memory early.

A test should pass two or three buffers, one of them empty, and check that the peer receives a single message with the bytes in order. For example, buffers of 12 and 0 bytes give a 12-byte message. It should also check that writeAllv on a closed stream reports the closed error, and that a passed write deadline gives the timeout error, just as writeAll does.

@@ -1,9 +1,10 @@
 /*
  * Turns a WebSocket into a plain byte stream, with one class template serving the four socket
  * variants. Reads fill in_ one message at a time and hand it out in pieces; a write sends its
- * buffer as one message. A timer per direction enforces the deadline by closing the socket, which
- * makes the pending operation fail, and the timed-out flags then tell a timeout from an ordinary
- * close. At most one read and one write may be pending at a time, as Beast requires.
+ * buffer, or several without joining them first, as one message. A timer per direction enforces
+ * the deadline by closing the socket, which makes the pending operation fail, and the timed-out
+ * flags then tell a timeout from an ordinary close. At most one read and one write may be pending
+ * at a time, as Beast requires.
  */
 #include "yamux/ws_stream.h"
 
@@ -75,12 +76,19 @@
     co_return Result<std::size_t>{n, Error::none()};
   }
 
-  awaitable<Error> writeAll(asio::const_buffer buf) override {
+  awaitable<Error> writeAll(asio::const_buffer buf) override { return writeMessage(buf); }
+  // Beast gathers a buffer sequence into one message itself, so nothing is joined here.
+  awaitable<Error> writeAllv(std::span<const asio::const_buffer> bufs) override { return writeMessage(bufs); }
+
+  // The body of both writes. Buffers is a constant buffer sequence; the memory it refers to must
+  // stay valid until the write is done.
+  template <class Buffers>
+  awaitable<Error> writeMessage(Buffers bufs) {
     auto self = this->shared_from_this();
     if (closed_) co_return closedErr(writeTimedOut_);
     bool armed = arm(writeDeadline_, writeTimer_, writeTimedOut_);
     if (writeTimedOut_) co_return closedErr(true);
-    auto [ec, n] = co_await ws_->async_write(buf, useAwait);
+    auto [ec, n] = co_await ws_->async_write(bufs, useAwait);
     if (armed) writeTimer_.cancel();
     if (!ec) co_return Error::none();
     // A timeout is tested before closed_ for the same reason as in readSome().
